When the whole graph has been created, an input whose stream has no producer goes unmentioned. The worker exists and counts as created, yet no packages will reach that input. This happens when no configured worker of the graph puts the stream out, or when the worker that should do so was not created. At the end of creating all workers, name each such input of the created workers in the log and, when screen output is on, on the console. Give the consumer, the stream id and which of the two causes applies, followed by a total. The returned number must stay as it is.

`CreateAllWorkers` walks the kinds with consumers first and adds up what `CreateWorkerGroup` returns. After that loop it returns `total` straight away. Nothing at this level looks at whether the created workers fit together, so a consumer whose producer is absent counts as much as one that is properly fed.

The information is half there already. `FindProducerOf` sets `producerId` and `paketKind` to 0 before it looks for the producer, and its comment says that a stream with no matching producer leaves both at 0. That 0 is a reliable mark, but it only covers the configuration. A producer that is configured and then fails to be created still gives a nonzero `producerId`, so the second cause needs a look at the instance registry as well.

The time of the check matters most. Because consumers come first, a producer does not exist yet while its consumers are being made. A check made during link building or at the end of one group would report nearly every healthy input. The earliest point at which the answer is right is after the loop in `CreateAllWorkers`, so I put a second walk over `GraphKindsConsumersFirst()` there.

I considered refusing to create a worker with an unfed input, or leaving the input out of its links. The first would change which workers exist and what the calls return, the second which links a worker gets, and a worker with several inputs may still be useful with one of them missing. `TYXMainRun.cpp` also calls `CreateSingleWorker` on its own, so a missing producer can probably be supplied later. A report leaves the graph as it is and still tells the operator where to look.

I split the work into two helpers beside `ReportCreationFailure`. `MissingProducerReason` takes a producer id and returns a text, empty when an instance is registered for that id. `ReportInputsWithoutProducer` takes a kind, walks its instance records and their `InputLinks`, reports the unfed ones and returns their number. A record whose `InputLinks` is null belongs to a worker without linked inputs and is skipped. The instance records come back as a vector of shared pointers, so no registry lock should be held when `GetWorkerInstanceById` takes its own.

Take an encoder with id 0x06010000 that reads stream 0x02010001 from a decoder with id 0x02010000, where the decoder cannot be created. Today `ReportCreationFailure` mentions the decoder, and nothing connects that failure to the encoder. With the new lines the link carries `producerId` 33619968, no instance is found for it, and the encoder's line says that input stream 2010001 is not fed because its producer with id 33619968 was not created. The total is then 1 input, and the returned sum is the same as before.

Now let the same encoder name stream 0x02050001, which no configured worker puts out. `FindProducerOf` leaves `producerId` at 0, and today the loop finishes without a word about it. The new lines report input stream 2050001 with the reason that no configured worker of the graph puts it out. I say "of the graph" on purpose: `GetWorkerConfigById` covers only the kinds that the graph builds, so an audio encoder can stand in the configuration and still not be a producer here. A plain statement that the stream has no configured producer would be wrong in that case.

The wording follows the existing failure message. The consumer and the producer both appear as kind name, decimal id and name in the `%s[%d:%s]` form, so an operator can match the producer in the new line with the creation failure above it. The stream id is in hexadecimal, because the id ranges and the stream number in the low bits are readable only that way. The log level is 3, as for a failed creation, and the console text depends on `ScreenOutput()` just like the text in `ReportCreationFailure`.

A kind refused with -1 needs no special case. If its workers were never created, no instance is registered for their ids, so consumers that depend on them are reported with the second reason. When every input is fed, the count is 0 and neither the individual lines nor the total appear, so a healthy start prints nothing extra. The return value must not absorb the new count, because the tests compare the result of `CreateAllWorkers` with exact numbers such as 7 and 6.

A test should create a consumer with two inputs, one from a decoder whose class cannot be made and one from a stream nobody puts out. It should then expect one line for each input with the matching reason, and a total of 2. A second case with a complete graph should expect no such line, which also guards the position of the check after all kinds. In both cases the returned sum should equal what it is now. The comment in `FindProducerOf` and the description at the top of the file should mention the check too, because the 0 now has a reader that depends on it.

@@ -4,7 +4,8 @@
  * runs CreateSingleWorker per configuration. CreateSingleWorker picks the class, builds the input
  * and consumer links, constructs the worker and stores it in an instance record that is then
  * published. The clock members give the tick count and the pause, with the system ones as
- * fallback.
+ * fallback. CreateAllWorkers ends with a check that names the inputs of the created workers whose
+ * stream has no created producer.
  */
 #include "pipeline/WorkerGraph.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,7 +34,8 @@
 // The package kind of the producer's output item that has the stream id, and the producer's id.
 void FindProducerOf(uint32_t streamId, uint32_t &producerId, int32_t &paketKind)
 {
-    // A stream with no matching producer leaves both at 0.
+    // A stream with no matching producer leaves both at 0; MissingProducerReason relies on that
+    // producer id.
     producerId = 0;
     paketKind = 0;
     // The stream id is looked up as a worker id, then matched against that worker's output items.
@@ -54,6 +57,44 @@
             result);
     if (ScreenOutput())
         ConsolePrintfW(L"\t%s[%d:%s] creating failed!!\n", kindName, config.WorkerId, config.Name.c_str());
+}
+
+// Why no packages come from the producer of an input link; empty when the producer was created.
+std::wstring MissingProducerReason(uint32_t producerId)
+{
+    // FindProducerOf found no output item with the stream id.
+    if (producerId == 0)
+        return L"no configured worker of the graph puts it out";
+    if (CTYXGVMS::GetWorkerInstanceById(producerId))
+        return std::wstring();
+    const stTYXWorkerConfig *producer = CTYXGVMS::GetWorkerConfigById(producerId);
+    const std::wstring name = producer ? producer->Name : std::wstring();
+    return std::wstring(L"its producer ") + WorkerKindName(CTYXGVMS::GetWorkerKindById(producerId)) + L"[" +
+           std::to_wstring(producerId) + L":" + name + L"] was not created";
+}
+
+// Reports the inputs of the kind's created workers that have no created producer: their number.
+int32_t ReportInputsWithoutProducer(int32_t kind)
+{
+    const wchar_t *kindName = WorkerKindName(kind);
+    int32_t unfed = 0;
+    for (const std::shared_ptr<stTYXWorkerInstanceInfo> &record : InstanceRecordsOfKind(kind)) {
+        // A worker without linked inputs has no map.
+        if (!record->InputLinks)
+            continue;
+        for (const auto &[streamId, link] : *record->InputLinks) {
+            const std::wstring reason = MissingProducerReason(link.producerId);
+            if (reason.empty())
+                continue;
+            ++unfed;
+            TYX_LOG(3, L"%s[%d:%s]: input stream %x is not fed: %s.", kindName, record->WorkerId,
+                    record->Name.c_str(), streamId, reason.c_str());
+            if (ScreenOutput())
+                ConsolePrintfW(L"\t%s[%d:%s]: input stream %x is not fed: %s.\n", kindName, record->WorkerId,
+                               record->Name.c_str(), streamId, reason.c_str());
+        }
+    }
+    return unfed;
 }
 
 } // namespace
@@ -193,6 +234,16 @@
     for (const stWorkerKindInfo &info : GraphKindsConsumersFirst())
         if (ConfiguredCountOfKind(info.kind) > 0)
             total += CreateWorkerGroup(info.kind);
+    // Producers are created after their consumers, so the inputs can be checked only now; what the
+    // check finds does not change the sum.
+    int32_t unfed = 0;
+    for (const stWorkerKindInfo &info : GraphKindsConsumersFirst())
+        unfed += ReportInputsWithoutProducer(info.kind);
+    if (unfed > 0) {
+        TYX_LOG(3, L"[%d] inputs of the created workers are not fed.", unfed);
+        if (ScreenOutput())
+            ConsolePrintfW(L"\t %d inputs are not fed.\n", unfed);
+    }
     return total;
 }
 
